The pixel tests say very little about the second texture stage. SecondStageModulatesTheFirst puts a single texel on each stage, so it cannot notice an overlay that is placed by the wrong texture coordinates, and its sprites have no way to carry overlay coordinates. Please let a test sprite place its overlay. Then check that the overlay follows its own coordinates while the base keeps its own, that each stage uses its own filter, that the select operations show the right picture, and that the overlay's alpha obeys its own operation. Existing checks must stay as strict as they are.

The second texture stage is where the raster device combines an overlay picture with a base picture. SecondStageModulatesTheFirst exercises it with two textures created as 1 by 1, yellow for the base and cyan for the overlay. That proves that the two colours are multiplied and that STAGE_DISABLE removes the overlay, but it proves nothing about where the overlay lands on the sprite.

The cause sits partly in the sprite helper. Its loop fills x, y, colour, u0 and v0 for each corner and never touches u1 or v1. Those two members of sVertex default to 0, so each sprite the helper builds gives the second stage the same coordinate at all four corners. An overlay wider than one texel would therefore show only its first texel, and no test can place an overlay until the helper can express it.

This matters because a mistake in this area is easy to make and hard to see. If the device fed u0 and v0 to both stages, the present test would still pass, since a single texel looks the same at any coordinate inside it. The device's vertex layout carries u1 and v1 separately for the overlay, so the tests should notice if that separation is lost.

I extend sprite with an optional last parameter, _overlay, of the existing type sRect. Its left and right become u1, and its top and bottom become v1, using the same corner order that the loop already uses for positions. The default is an empty sRect, which yields 0 for u1 and v1 at each corner. That is what the vertices hold today, so a call that omits the argument builds the same vertices as before.

The alternative would be to copy u0 and v0 into u1 and v1 by default. I decide against it, because it would quietly change what existing sprites hand to the device, and because identical coordinates on both stages are exactly the situation that hides a mix-up. A test that wants the whole overlay can say so with {0, 0, 1, 1}, and the intent is then readable at the call.

For the coordinate test I use a 2 by 2 overlay with red and green in the upper row and blue and yellow in the lower row, over a white base. White multiplied by a colour leaves that colour, so each probe names the overlay texel that was sampled. The first sprite spreads the whole overlay over 16 by 16 pixels, and probes near the middle of each quarter pin the orientation in both directions.

The second sprite covers x from 16 to 32 and swaps left and right in _overlay. Take the probe at x 20 and y 4. The pixel's centre is 4.5 pixels into a width of 16, so u0 is about 0.28 and u1 is about 0.72. With its own coordinates the overlay gives green, whereas sampling it by u0 would give red. With the present helper u1 would be 0 at that pixel, and the result would again be red. A third sprite asks only for the lower right quarter of the overlay and expects yellow at both of its probes.

The reverse mistake deserves a check as well, namely a base that follows the overlay's coordinates. For that I put a black and a white texel on the base, a single white texel on the overlay, and swap the overlay's left and right. The left half must still be black and the right half white. If the base read u1, the two halves would change places.

Filtering is the next gap. FilterFollowsEachDrawOnTheSameTexture changes the filter between draws, but it does so for one texture on the first stage. The state cache keeps filters per texture because GL does, so two textures in one draw with different filters are a distinct case. I want both arrangements on the same pair of textures, so that the second draw has to change both filters and cannot rely on what the first one left behind.

To tell the stages apart in a single pixel, I let only red differ between the base's two texels and only blue between the overlay's. At pixel 15 of a 32 pixel wide sprite the coordinate is 15.5 divided by 32, just left of the middle. A point-filtered stage therefore gives 0 in its channel, while a linear one gives roughly 0x77, which is 47 percent of the way to the bright texel. When the filters are exchanged, the two channels exchange roles. The point-filtered channel is allowed to deviate by 2, the same tolerance that the probes use.

The existing filter test already has the bounds for a blended channel, greater than 0x60 and less than 0xA0. I need them three times in total, so I move them into a fixture helper, expectBlended, that takes the pixel and the bit at which the channel starts. The old check becomes a call with shift 0 at pixel 15, 10, with the same two comparisons and the same limits. The helper adds the pixel position to the failure message, because the reported line is now inside the helper.

A second helper, twoStages, returns a default sDrawState with one row of texels on each stage. SecondStageModulatesTheFirst can use it with one yellow and one cyan texel, which gives the same 1 by 1 textures as today. In that test I also continue after the disabled stage. STAGE_SELECT_TEXTURE on the second stage must show cyan, since it means the texture alone, and STAGE_SELECT_CURRENT must show yellow, since it passes on the incoming colour and ignores the texture.

Colour and alpha have separate operations, so alpha needs a case in which the two differ. I use an opaque yellow base and a cyan overlay whose alpha is 0. With the default modulation the resulting alpha is 0, which is not greater than the default alphaRef of 0, so the pixel stays BACK. When only alphaOp becomes STAGE_SELECT_CURRENT, the base's alpha of 255 survives and the colours still multiply to green. These values avoid any partial blend, so rounding in a driver does not enter into it.

I keep the overlay coordinates between 0 and 1 and place probes away from the sprite edges. What happens beyond that range depends on the texture wrap mode, which is probably fixed where the device creates its textures, and these tests should not depend on it. The opening comment of the file lists what is tested and what the helpers do, so it has to mention the overlay's coordinates, filter and operations along with the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Draws into a hidden 64 by 64 GL window and reads pixels back to test the raster device on
- * viewports, wireframe, large index counts, texture filters and a second texture stage. SetUp
- * makes the window and device, fails in CI but skips elsewhere when no GL context comes up, then
- * clears to BACK. Helpers draw one quad from a vertex list, read a single pixel, and compare
- * colour-and-position probes with a tolerance of 2.
+ * viewports, wireframe, large index counts, texture filters and a second texture stage with its
+ * own coordinates, filter and operations. SetUp makes the window and device, fails in CI but skips
+ * elsewhere when no GL context comes up, then clears to BACK. Helpers draw one quad from a vertex
+ * list, read a single pixel, compare colour-and-position probes with a tolerance of 2, put a
+ * texture on each stage, and check that a channel is blended by linear filtering.
  */
 #include "platform/sdl/GlRasterDevice.h"
 #include "platform/sdl/HiddenGlWindow.h"
@@ -20,7 +21,10 @@
 const UInt BACK = 0xFF202020;
 
 // The renderer hands over corners shifted half a pixel up and left, so texels meet pixels.
-std::vector<sVertex> sprite(Float _left, Float _top, Float _right, Float _bottom, UInt _colour)
+// _overlay holds the second stage's texture coordinates at the sprite's edges; left out, u1 and v1
+// are 0 at every corner.
+std::vector<sVertex> sprite(Float _left, Float _top, Float _right, Float _bottom, UInt _colour,
+    const sRect& _overlay = sRect())
 {
     // Corners go top-left, top-right, bottom-left, bottom-right; u0 = i % 2 and v0 = i / 2, so
     // corner 1 samples texture coordinate (1, 0).
@@ -32,6 +36,8 @@
         v[i].colour = _colour;
         v[i].u0 = Float(i % 2);
         v[i].v0 = Float(i / 2);
+        v[i].u1 = i % 2 ? _overlay.right : _overlay.left;
+        v[i].v1 = i / 2 ? _overlay.bottom : _overlay.top;
     }
     return v;
 }
@@ -69,6 +75,22 @@
         // Each probe is a colour and then x and y, allowed to differ by 2 per channel.
         expectPixels([this](UInt _x, UInt _y) { return pixel(_x, _y); }, _probes, 2);
     }
+    // The default state with a single row of texels on each of the two stages.
+    sDrawState twoStages(const std::vector<UInt>& _base, const std::vector<UInt>& _overlay)
+    {
+        sDrawState state;
+        state.stages[0].texture = m_device->createTexture(UInt(_base.size()), 1, _base.data());
+        state.stages[1].texture = m_device->createTexture(UInt(_overlay.size()), 1, _overlay.data());
+        return state;
+    }
+    // The channel that starts at bit _shift lies well between 0 and 0xFF, as linear filtering
+    // leaves it near the middle between a dark and a bright texel.
+    void expectBlended(UInt _x, UInt _y, UInt _shift)
+    {
+        const UInt channel = (pixel(_x, _y) >> _shift) & 0xFF;
+        EXPECT_GT(channel, 0x60u) << "pixel " << _x << "," << _y;
+        EXPECT_LT(channel, 0xA0u) << "pixel " << _x << "," << _y;
+    }
 
     std::unique_ptr<cHiddenGlWindow> m_window;
     std::unique_ptr<cGlRasterDevice> m_device;
@@ -129,9 +151,7 @@
     draw(sprite(0, 8, 32, 12, 0xFFFFFFFF), state);
     // Linear filtering near the middle blends black and white, so a channel between 0x60 and 0xA0
     // is expected.
-    const UInt middle = pixel(15, 10) & 0xFF;
-    EXPECT_GT(middle, 0x60u);
-    EXPECT_LT(middle, 0xA0u);
+    expectBlended(15, 10, 0);
     // The same texture again with point filtering: the new state must apply, not the linear
     // setting from the previous draw.
     state.stages[0].minFilter = state.stages[0].magFilter = FILTER_POINT;
@@ -139,12 +159,26 @@
     expect({{0xFF000000, 15, 18}});
 }
 
+TEST_F(GlPixels, EachStageKeepsItsOwnFilter)
+{
+    // Only red differs between the base's texels and only blue between the overlay's, so each of
+    // these channels shows one stage.
+    sDrawState state = twoStages({0xFF00FFFF, 0xFFFFFFFF}, {0xFFFFFF00, 0xFFFFFFFF});
+    state.stages[1].minFilter = state.stages[1].magFilter = FILTER_LINEAR;
+    draw(sprite(0, 0, 32, 4, 0xFFFFFFFF, {0, 0, 1, 1}), state);
+    EXPECT_LE((pixel(15, 2) >> 16) & 0xFF, 2u);
+    expectBlended(15, 2, 0);
+    // The other way round on the same two textures.
+    state.stages[0].minFilter = state.stages[0].magFilter = FILTER_LINEAR;
+    state.stages[1].minFilter = state.stages[1].magFilter = FILTER_POINT;
+    draw(sprite(0, 8, 32, 12, 0xFFFFFFFF, {0, 0, 1, 1}), state);
+    expectBlended(15, 10, 16);
+    EXPECT_LE(pixel(15, 10) & 0xFF, 2u);
+}
+
 TEST_F(GlPixels, SecondStageModulatesTheFirst)
 {
-    const UInt base = 0xFFFFFF00, overlay = 0xFF00FFFF;
-    sDrawState state;
-    state.stages[0].texture = m_device->createTexture(1, 1, &base);
-    state.stages[1].texture = m_device->createTexture(1, 1, &overlay);
+    sDrawState state = twoStages({0xFFFFFF00}, {0xFF00FFFF});
     draw(sprite(0, 0, 8, 8, 0xFFFFFFFF), state);
     // Yellow modulated by cyan leaves only green.
     expect({{0xFF00FF00, 4, 4}});
@@ -152,4 +186,46 @@
     draw(sprite(8, 0, 16, 8, 0xFFFFFFFF), state);
     // With stage 1 disabled, only the yellow base shows.
     expect({{0xFFFFFF00, 12, 4}});
-}
+    state.stages[1].colourOp = STAGE_SELECT_TEXTURE;
+    draw(sprite(16, 0, 24, 8, 0xFFFFFFFF), state);
+    // The cyan overlay alone.
+    expect({{0xFF00FFFF, 20, 4}});
+    state.stages[1].colourOp = STAGE_SELECT_CURRENT;
+    draw(sprite(24, 0, 32, 8, 0xFFFFFFFF), state);
+    // The yellow base alone, although the overlay is still set.
+    expect({{0xFFFFFF00, 28, 4}});
+}
+
+TEST_F(GlPixels, OverlayAlphaFollowsItsOwnOp)
+{
+    // An opaque yellow base under a cyan overlay whose alpha is 0.
+    sDrawState state = twoStages({0xFFFFFF00}, {0x0000FFFF});
+    draw(sprite(0, 0, 8, 8, 0xFFFFFFFF), state);
+    // Modulated alpha is 0, so nothing is drawn.
+    expect({{BACK, 4, 4}});
+    state.stages[1].alphaOp = STAGE_SELECT_CURRENT;
+    draw(sprite(8, 0, 16, 8, 0xFFFFFFFF), state);
+    // The base's alpha is kept while the colours are still modulated to green.
+    expect({{0xFF00FF00, 12, 4}});
+}
+
+TEST_F(GlPixels, OverlayUsesItsOwnCoordinates)
+{
+    const UInt white = 0xFFFFFFFF, black = 0xFF000000;
+    const UInt red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+    const UInt overlay[4] = {red, green, blue, yellow};
+    sDrawState state;
+    state.stages[0].texture = m_device->createTexture(1, 1, &white);
+    state.stages[1].texture = m_device->createTexture(2, 2, overlay);
+    draw(sprite(0, 0, 16, 16, white, {0, 0, 1, 1}), state);
+    expect({{red, 4, 4}, {green, 12, 4}, {blue, 4, 12}, {yellow, 12, 12}});
+    // Left and right swapped for the overlay only; sampling it by u0 would show red at pixel 20.
+    draw(sprite(16, 0, 32, 16, white, {1, 0, 0, 1}), state);
+    expect({{green, 20, 4}, {red, 28, 4}, {yellow, 20, 12}, {blue, 28, 12}});
+    // The lower right quarter of the overlay fills the whole sprite.
+    draw(sprite(32, 0, 48, 16, white, {0.5f, 0.5f, 1, 1}), state);
+    expect({{yellow, 36, 4}, {yellow, 44, 12}});
+    // The base keeps to u0 while the overlay's coordinates run backwards.
+    draw(sprite(0, 32, 16, 48, white, {1, 0, 0, 1}), twoStages({black, white}, {white}));
+    expect({{black, 4, 40}, {white, 12, 40}});
+}
